Mistakes in autorelease use currently pass without a trace. An object whose release keeps autoreleasing another makes a pool clear run on with no output. A `pop()` that cannot remove its pool says nothing, nested pools left over at purge disappear quietly, and an object that dies with releases still pending just has them dropped. Please have these four situations write a warning to the engine log, with the counts, and the object id where one object is involved. Pool behaviour must stay as it is, and ordinary clearing should add no log output.

The pool code already survives several kinds of misuse, but it does so in silence. `clear()` loops until `m_pendingObjects` is empty, `pop()` skips the removal when its pool is no longer innermost, `purgePoolManager()` drains and deletes whatever is there, and `forgetObject` removes a dying object's entries. In each case the program carries on or hangs, and the log gives no hint of the mistake behind it. The director pops the current pool every frame, so a hang or a leftover pool shows up far from the code that caused it.

The worst case is the loop in `clear()`. Autoreleasing during a clear is legitimate, so new entries alone are not an error. I count the releases made and compare them with the number of entries at the start. Once the releases exceed that number by 100000, a warning gives both counts and the id of the last released object. Stopping the loop there would leave releases unpaid and change what `clear()` promises, so the limit only decides when to warn. A very large but finite cascade may also reach it, and then the cost is one log line.

The id has to be read before `release()`, because that call may destroy the object. The comparison uses equality rather than greater-than, so a single `clear()` warns at most once and an endless loop does not also flood the log. As an example, take a pool with one entry whose destructor autoreleases a successor, and so on along a chain. With 100000 objects in total, both the present code and the new code finish silently. With 100001 objects, the present code is still silent, while the new code logs a start of 1 and a total of 100001.

In `pop()`, the present condition joins two different situations: the last pool, which must stay, and a pool that is no longer innermost because clearing ran code that pushed or popped. Only the second deserves a warning, so I test it first and keep the size check for the ordinary removal. The pool is removed under exactly the same conditions as before. Suppose the stack holds 2 pools and a destructor pushes one without popping it. Today `pop()` returns with 3 pools and no message; afterwards it still returns with 3, but it logs 2 before and 3 now. Recording the depth before the clear makes the direction of the change readable.

A push without a matching pop can also survive until shutdown. In `purgePoolManager()` I check the stack after `drainAll()`, because objects dying in the drain may still pop pools. Anything above one pool is then left over, and the warning gives the number. The check has to come before `takeSingleton`, which clears the pointer I read the stack through.

`forgetObject` is called from the `CCObject` destructor. An object that dies while releases are still owed has been released once too often or deleted directly, since each pending entry should have paid for a reference. For example, an object with one reference and one pending entry that gets an extra `release()` dies with 1 pending. Today that entry is dropped quietly; the new warning gives the object's id and the count 1. I take the count from `getAutoReleaseCount()` before `removeObject`, which subtracts the dropped entries, and I log afterwards so the pools are already settled.

I considered `CCAssert` for these cases. Its default handler aborts, and a test handler may throw, which is unsafe on a path reached from a destructor. The program tolerates these situations today, so `CCLOGWARN` fits better. The id is the identification I can offer in `forgetObject`, because by then the derived part of the object is already gone.

Tests can install a log sink and check each warning with its numbers: the chain at 100000 and 100001 objects, a push from a destructor during `pop()`, a purge with one extra pool, and an extra release of an autoreleased object. They should also check that a balanced push and pop with ordinary objects logs nothing. Any existing test that compares the complete log around an early death still has to be checked, since it would now see an extra line.

@@ -45,14 +45,29 @@
 
 void CCAutoreleasePool::clear()
 {
+    // Entries added while clearing are normal, but an object whose release always autoreleases
+    // another keeps the loop below from ending. The limit only decides when to warn about it.
+    const size_t kExtraReleasesBeforeWarning = 100000;
+    const size_t initialCount = m_pendingObjects.size();
+    size_t releasedCount = 0;
+
     // Newest first; an object released here may autorelease others or die with entries still pending,
     // so the list is re-read after every release.
     while (!m_pendingObjects.empty()) {
         CCObject* pObject = m_pendingObjects.back();
         m_pendingObjects.pop_back();
-        // Entry and count are settled before release(), which may destroy the object.
+        // Entry and count are settled, and the id is read, before release(), which may destroy the
+        // object.
+        const unsigned int objectID = pObject->m_uID;
         --pObject->m_uAutoReleaseCount;
         pObject->release();
+        // Equality keeps this to one warning per clear().
+        if (++releasedCount == initialCount + kExtraReleasesBeforeWarning) {
+            CCLOGWARN("CCAutoreleasePool: clear() began with %u pending releases and has made %u; "
+                      "last released object id %u",
+                      static_cast<unsigned int>(initialCount),
+                      static_cast<unsigned int>(releasedCount), objectID);
+        }
     }
 }
 
@@ -74,6 +89,12 @@
     // Drains while s_pPoolManager is still set, so objects dying here can still drop their other
     // entries through forgetObject.
     s_pPoolManager->drainAll();
+    // Checked after draining, since an object dying there may still pop a pool.
+    const size_t nestedCount = s_pPoolManager->m_pools.size() - 1;
+    if (nestedCount > 0) {
+        CCLOGWARN("CCPoolManager: purged with %u nested pools that were never popped",
+                  static_cast<unsigned int>(nestedCount));
+    }
     delete takeSingleton(s_pPoolManager);
 }
 
@@ -97,10 +118,15 @@
 void CCPoolManager::pop()
 {
     CCAutoreleasePool* pPool = m_pools.back();
+    const size_t depthBefore = m_pools.size();
     pPool->clear();
     // Clearing can run code that pushes or pops pools, so pPool is removed only if it is still
     // innermost.
-    if (m_pools.size() > 1 && m_pools.back() == pPool) {
+    if (m_pools.back() != pPool) {
+        CCLOGWARN("CCPoolManager: pop() removed no pool, because clearing changed the innermost one; "
+                  "%u pools before, %u now",
+                  static_cast<unsigned int>(depthBefore), static_cast<unsigned int>(m_pools.size()));
+    } else if (m_pools.size() > 1) {
         m_pools.pop_back();
         pPool->release();
     }
@@ -148,7 +174,15 @@
     // Tests the pointer instead of calling sharedPoolManager(), which would create a manager just
     // because an object died.
     if (s_pPoolManager) {
+        // Read first, because removeObject() takes the dropped entries off the count.
+        const unsigned int droppedCount = pObject->getAutoReleaseCount();
         s_pPoolManager->removeObject(pObject);
+        // Each entry should have paid for a reference, so the object was released once too often or
+        // deleted directly.
+        if (droppedCount > 0) {
+            CCLOGWARN("CCPoolManager: object id %u died with %u releases still pending",
+                      pObject->m_uID, droppedCount);
+        }
     }
 }
 
